The tests of the in-memory network exercise reliable messages but not unreliable ones. The text that the fixture produces for an arrived message also hides whether it came unreliably, so a lost mark would go unnoticed.

Please cover unreliable messages: refusal on a link that is connecting or closed, silence on a cut link, arrival after the latency with the mark intact, the size limit, configured loss with its count and its repeatable seed, and the passage through `LinkHost` in both directions. Media relies on this path, so a regression should fail here. Existing checks must stay as they are.

The comment at the top of the file names its subjects as latency, order, closing, cutting and hosts going off the network. Unreliable messages are not among them, although `Link` declares `SendUnreliable` and `MemoryNetwork` can be told to lose a share of such messages. That is a second way for data to travel, with rules of its own about size, loss and marking, and those rules deserve checks next to the ones for reliable messages.

The first obstacle is `Drain`. It turns each event into text: "open" for an opening, "close" for a closing, and `e->bytes` for everything else. A `LinkEvent` also carries an `unreliable` flag, and `Drain` ignores it. If the network delivered an unreliable message without its mark, a test that compares drained strings would still pass.

A concrete case shows the difference. Take an event of kind `Message` with the bytes "up" and `unreliable` set to true. Today `Drain` gives "up", exactly what it gives for a reliable "up". With one more branch in the conditional it gives "~up", while the reliable message still gives "up". Expectations on reliable messages therefore keep their present strings, and a wrong mark in either direction shows up as a mismatch.

I considered returning the events themselves from `Drain`, or adding a second helper for unreliable traffic. Returning events would mean rewriting the comparisons that now read so well as lists of strings. A second helper would have to poll the same link, and whichever of the two ran first would take the events away from the other. A prefix in the existing text avoids both problems, and the comment above `Drain` can explain it in one sentence.

Some of the rules belong in tests that already set up the right state. `SendUnreliable` is documented to return false when the link is not open. The opening test has a connecting link that refuses "too early", and the closing test has a closed end that refuses "after". One more expectation beside each covers the unreliable call without another setup. These two belong together, because an implementation could easily check for `Closed` and forget `Connecting`.

The test of a cut link needs the same treatment for both moments it covers. One unreliable message goes out before `CutLinks` and is in flight when the cut happens, and another goes out afterwards. The drains at the end of that test must then stay empty for both kinds of message. I leave the return values of these two calls unchecked, because the test is about what gets through, and its existing calls to `Send` ignore their results as well.

Ordinary delivery gets a test of its own. Both ends send one unreliable message, the clock moves by half the latency, and neither side may have anything yet. The clock then moves by a whole latency, not by the other half. The due time is a sum of doubles, and adding two halves can round to a value slightly below adding the whole latency once. A test that depends on that last bit would be fragile for no benefit.

The same test then sends a reliable message on the same link and expects it to be unmarked. Without that step, an implementation that remembers the mark per link could pass. I do not check the order of reliable and unreliable messages sent at the same moment, since `Link` says that unreliable ones may arrive out of order. The expectations should hold the network to what it promises and to no more.

The size rule has an exact boundary, so I test both sides of it. `kMaxUnreliableBytes` is 1300 and is described as the largest unreliable message, which means that 1300 bytes must be accepted and 1301 refused. The accepted message has to arrive whole, not merely return true. The 1301 bytes are then sent again with `Send` and must arrive, which shows that the limit applies to the unreliable path and not to the link in general.

For loss, a share of 1 makes the outcome certain. I set it for "phone" before the link opens, so the opening also has to survive it, as the promise that reliable messages are never lost requires. Then each end sends one unreliable and one reliable message. Only the reliable ones may arrive, and a link from "tablet" must still deliver its unreliable message. The loss is set per host, so a setting that leaked to the whole network would fail here.

In that test `UnreliableLost` must be 2: one message up and one down on the phone's link. I also expect `SendUnreliable` to return true for both of them. The documented reasons for false are a link that is not open, a link that carries no such messages, and a message that is too large. Loss is not one of them, which fits a real network, where a sender does not learn that a datagram vanished.

A share between the extremes needs a different kind of check, because the standard of truth is repeatability and not a particular set of survivors. A small local function builds a clock and a network of its own, sends 200 numbered messages with a share of 0.5 and returns those that arrived. Two runs with seed 7 must agree, and seed 8 must give another result. Building a fresh network each time avoids assuming anything about whether setting the loss again restarts the generator.

I do not pin the number of survivors, since that would tie the test to one generator. Each run checks instead that arrivals plus `UnreliableLost` equal 200, so if 97 arrive the counter has to say 103. The first run must also have at least one arrival and fewer than 200. With even odds per message, a sound generator practically never breaks either bound, and the fixed seeds mean that the result does not vary from one execution to the next.

Finally, `LinkHost` copies what arrives into its own `Event` type, which has a separate `unreliable` field, so the mark could get lost there even when the link delivers it. One test sends an unreliable and then a reliable message up and checks the field each time, then sends one down with `host.SendUnreliable` and looks for the "~" at the client. After `host.Close` the same id must refuse a further unreliable message. The expectations rest on the documented contracts, so no production code should need to change.

@@ -1,5 +1,5 @@
-// In-memory links on the virtual clock: latency, order, closing, cutting and hosts going off
-// the network.
+// In-memory links on the virtual clock: latency, order, unreliable messages and their loss,
+// closing, cutting and hosts going off the network.
 #include <gtest/gtest.h>
 
 #include "platform/transport/LinkHost.hpp"
@@ -18,6 +18,7 @@
 class MemoryNetworkTest : public ::testing::Test {
   public:
     // Every event that has arrived at `link` by now, as text: "open", "close" or the message.
+    // A message that came unreliably has a "~" in front.
     static std::vector<std::string> Drain(Link& link) {
         std::vector<std::string> got;
         // Polling takes events out until none is due, so a second Drain at the same moment gives
@@ -25,6 +26,7 @@
         while (auto e = link.Poll())
             got.push_back(e->kind == Kind::Opened   ? "open"
                           : e->kind == Kind::Closed ? "close"
+                          : e->unreliable           ? "~" + e->bytes
                                                     : e->bytes);
         return got;
     }
@@ -58,6 +60,7 @@
     // A link that is still connecting refuses the message; it is not queued, as the later drains
     // show.
     EXPECT_FALSE(client->Send("too early"));
+    EXPECT_FALSE(client->SendUnreliable("too early"));
     EXPECT_EQ(listener->Accept(), nullptr);
     clock.Advance(latency);
     auto server = listener->Accept();
@@ -95,6 +98,7 @@
     server->Close();
     EXPECT_EQ(server->State(), LinkState::Closed);
     EXPECT_FALSE(server->Send("after"));
+    EXPECT_FALSE(server->SendUnreliable("after"));
     clock.Advance(latency);
     EXPECT_EQ(Drain(*client), (Strings{"bye", "close"}));
     EXPECT_EQ(client->State(), LinkState::Closed);
@@ -103,10 +107,12 @@
 TEST_F(MemoryNetworkTest, CutLinkCarriesNothingAndTellsNoOne) {
     auto [client, server] = OpenPair();
     client->Send("in flight");
+    client->SendUnreliable("in flight");
     // The result is the number of links cut. What was in flight is lost as well as what is sent
     // afterwards.
     EXPECT_EQ(net.CutLinks("phone"), 1u);
     client->Send("after");
+    client->SendUnreliable("after");
     server->Send("reply");
     server->Close();
     clock.Advance(1);
@@ -192,5 +198,116 @@
     EXPECT_TRUE(host.Poll().empty());
 }
 
+TEST_F(MemoryNetworkTest, UnreliableMessagesArriveMarkedAfterTheLatency) {
+    auto [client, server] = OpenPair();
+    EXPECT_TRUE(client->SendUnreliable("up"));
+    EXPECT_TRUE(server->SendUnreliable("down"));
+    clock.Advance(latency / 2);
+    EXPECT_TRUE(Drain(*server).empty());
+    EXPECT_TRUE(Drain(*client).empty());
+    // A whole latency more, so that rounding two halves cannot leave the clock just short.
+    clock.Advance(latency);
+    EXPECT_EQ(Drain(*server), Strings{"~up"});
+    EXPECT_EQ(Drain(*client), Strings{"~down"});
+    // The mark belongs to the message, not to the link.
+    client->Send("plain");
+    clock.Advance(latency);
+    EXPECT_EQ(Drain(*server), Strings{"plain"});
+}
+
+TEST_F(MemoryNetworkTest, UnreliableMessageMustFitOneDatagram) {
+    auto [client, server] = OpenPair();
+    const std::string largest(kMaxUnreliableBytes, 'x');
+    const std::string tooLarge = largest + "x";
+    EXPECT_TRUE(client->SendUnreliable(largest));
+    EXPECT_FALSE(client->SendUnreliable(tooLarge));
+    clock.Advance(latency);
+    EXPECT_EQ(Drain(*server), Strings{"~" + largest});
+    // The limit does not apply to reliable messages.
+    EXPECT_TRUE(client->Send(tooLarge));
+    clock.Advance(latency);
+    EXPECT_EQ(Drain(*server), Strings{tooLarge});
+}
+
+TEST_F(MemoryNetworkTest, FullLossTakesOnlyTheHostsUnreliableMessages) {
+    // Set before the link opens, so the opening has to survive it too.
+    net.SetUnreliableLoss("phone", 1);
+    auto [client, server] = OpenPair();
+    auto tablet = net.Host("tablet")->Connect("rooms");
+    clock.Advance(latency);
+    auto tabletServer = listener->Accept();
+    ASSERT_NE(tabletServer, nullptr);
+    clock.Advance(latency);
+    EXPECT_EQ(Drain(*tablet), Strings{"open"});
+
+    // The sender is not told of the loss.
+    EXPECT_TRUE(client->SendUnreliable("up"));
+    EXPECT_TRUE(server->SendUnreliable("down"));
+    client->Send("kept up");
+    server->Send("kept down");
+    tablet->SendUnreliable("other");
+    clock.Advance(latency);
+    EXPECT_EQ(Drain(*server), Strings{"kept up"});
+    EXPECT_EQ(Drain(*client), Strings{"kept down"});
+    EXPECT_EQ(Drain(*tabletServer), Strings{"~other"});
+    EXPECT_EQ(net.UnreliableLost(), 2u);
+}
+
+TEST_F(MemoryNetworkTest, PartialLossRepeatsWithTheSameSeed) {
+    constexpr std::size_t kSent = 200;
+    // One run on a clock and a network of its own; gives the numbered messages that arrived.
+    const auto run = [&](std::uint64_t seed) {
+        engine::VirtualClock ownClock;
+        MemoryNetwork ownNet{ownClock, latency};
+        ownNet.SetUnreliableLoss("phone", 0.5, seed);
+        auto rooms = ownNet.Listen("rooms");
+        auto client = ownNet.Host("phone")->Connect("rooms");
+        ownClock.Advance(latency);
+        auto server = rooms->Accept();
+        ownClock.Advance(latency);
+        Drain(*client);
+        for (std::size_t i = 0; i < kSent; ++i) client->SendUnreliable(std::to_string(i));
+        ownClock.Advance(latency);
+        auto arrived = Drain(*server);
+        EXPECT_EQ(arrived.size() + ownNet.UnreliableLost(), kSent);
+        return arrived;
+    };
+    const auto first = run(7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), kSent);
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);
+}
+
+TEST_F(MemoryNetworkTest, LinkHostCarriesUnreliableMessagesBothWays) {
+    LinkHost host(listener);
+    auto client = phone->Connect("rooms");
+    clock.Advance(latency);
+    auto opened = host.Poll();
+    ASSERT_EQ(opened.size(), 1u);
+    const auto id = opened[0].link;
+    clock.Advance(latency);
+    Drain(*client);
+
+    client->SendUnreliable("up");
+    clock.Advance(latency);
+    auto got = host.Poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, LinkHost::Event::Kind::Message);
+    EXPECT_EQ(got[0].bytes, "up");
+    EXPECT_TRUE(got[0].unreliable);
+    client->Send("plain");
+    clock.Advance(latency);
+    got = host.Poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].unreliable);
+
+    EXPECT_TRUE(host.SendUnreliable(id, "down"));
+    clock.Advance(latency);
+    EXPECT_EQ(Drain(*client), Strings{"~down"});
+    host.Close(id);
+    EXPECT_FALSE(host.SendUnreliable(id, "late"));
+}
+
 }  // namespace
 }  // namespace tumbora::transport
